The explorer tests lay out symbolic links whose targets are outside the explored folder, but none that leads to a folder inside it. An explorer that refused every link would therefore still pass, although a link to a folder inside the root is supposed to work. Please cover what such a link allows: resolving, listing, showing a property list, creating a folder through it, and removing the link without touching its target. Also check that outside paths do not count as folders, and that a newly made folder is owner-only and keeps its content when requested again.

The fixture builds a folder to explore and a sibling that is out of bounds, and then places two links in the explored folder. The comment above them says it directly: both have paths below the explored folder while their targets are elsewhere. That is the right setup for proving refusals, but it gives the tests no link that ought to be followed. An implementation of FileExplorerRoot that rejected a path as soon as it met a symbolic link would satisfy those cases just as well as one that resolves the link and looks at where it ends.

The contract of FileExplorerRoot is wider than refusal. A path is accepted when it resolves, links followed, to the root or below it, and isFolder states that a link to a folder inside counts. Users of an explorer would notice the loss of this behaviour quickly, because a linked folder would turn into an entry that cannot be opened. I want the tests to fix the accepting side with the same care as the refusing side.

The smallest useful addition to the fixture is link-to-folder, which points at base / "folder". I put it in SetUp next to the other links, because the layout then reads as a whole: one link that stays inside and two that leave. The comment that begins with "Both links" would become false with a third link present, so it has to speak of the next two links instead. I also add .hidden.txt to the folder, because the listing promises to skip hidden items and a check of its names needs one to skip.

Take base / "link-to-folder" as an example. Under the present fixture that path does not exist, so nothing can be concluded from it. With the new fixture, resolvedInside should answer the canonical path of base / "folder", and isFolder should answer true for the link and false for inside.txt reached through it. I compare the resolved path as strings, because some versions of GoogleTest print filesystem paths badly when a comparison fails, and a string gives a readable message.

For the listing, I write also.txt after SetUp has written inside.txt, so the creation order differs from the order by name. The folder then holds .hidden.txt, also.txt and inside.txt, and urlFiles should give also.txt followed by inside.txt. I ask for it once directly and once through the link, expecting the same names both times. Only file names are compared, since the header does not say whether the returned paths start with the link or with its target. A successful listing should leave no recorded report either, and SetUp clears the reports, so an empty list is a fair expectation at that point.

A property list reached through the link deserves a check of its content and not only of its presence. A dictionary with album set to Blue and title set to One should give two rows, with each key as the title and each string as it stands for the description. I use string values because their description is stated plainly. Nested values have a more elaborate layout, which belongs in tests of PropertyListRows and would only distract here.

Creating and removing complete the picture. A folder called made that is created through the link must appear in base / "folder". Removing the link must then delete the link alone, so I check symlink_status on the link, which does not follow it, and check that inside.txt still exists. The removal comes last because the earlier checks need the link in place.

In the refusal loop I add isFolder beside urlFiles. The parent of base and the outside folder are real directories on disk, so an isFolder that simply asked the file system would answer true for them. The expected answer is false, because the method speaks of folders inside the root. I place the call after urlFiles, since the check on the first recorded report depends on the listing being what produces it.

The folder name test asks for TEST twice and checks afterwards only that the directory exists. If the second call deleted the folder and made it again, that check would still hold, although the contract says an existing folder is kept as it is. Writing kept.txt into TEST between the two calls makes the difference observable. The contract also says the folder is made owner-only, so I check right after the first call that no group or other permission bits are set.

I considered adding the inside link as another row of the Case table, with a flag for the expected answer. That table's body asserts refusals and one specific failure text, and the accepting side needs different checks on names, rows and files, so a flag would split nearly every line of the loop. A separate test is clearer. All of this rests on the documented behaviour of FileExplorerRoot, so I expect no production code to change, though the new checks still have to be run to confirm that.

@@ -18,8 +18,8 @@
 // Lays out real files on disk and runs a FileExplorerRoot over them, checking both what each call
 // answers and what the disk holds afterwards. The fixture's SetUp builds two sibling folders, one
 // to explore and one out of bounds, and joins them by symbolic links. Each test then opens its own
-// explorer on the first folder. The tests cover ways out of that folder, the names a new folder
-// may have, and which property lists are shown in detail.
+// explorer on the first folder. The tests cover ways out of that folder, what a link that stays
+// inside it allows, the names a new folder may have, and which property lists are shown in detail.
 void writeRootText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     // The stream is a temporary, so it is flushed and closed when the statement ends and the text
@@ -40,7 +40,10 @@
         ASSERT_TRUE(platform::PropertyList::writeFile(
             platform::Value(platform::Value::Dictionary{{"password", "hunter2"}}), outside / "secret.plist",
             platform::PropertyList::Format::XML));
-        // Both links have paths that lie below the explored folder while their targets do not, so
+        writeRootText(base / "folder" / ".hidden.txt", "hidden");
+        // The target of this link lies below the explored folder too, so it is there to be followed.
+        fs::create_directory_symlink(base / "folder", base / "link-to-folder");
+        // The next two links have paths below the explored folder while their targets are not, so
         // comparing path text alone would let them through.
         fs::create_directory_symlink(outside, base / "link-to-outside");
         fs::create_symlink(outside / "secret.plist", base / "secret.plist");
@@ -71,6 +74,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(explorer.resolvedInside(c.path));
         EXPECT_FALSE(explorer.urlFiles(c.path));
+        // Most of these are folders on disk, but none is one the explorer may open.
+        EXPECT_FALSE(explorer.isFolder(c.path));
         EXPECT_FALSE(explorer.propertyListRows(c.path / "secret.plist"));
         // Declared inside the loop, so a message left by an earlier case cannot satisfy the check
         // below.
@@ -104,6 +109,45 @@
     EXPECT_TRUE(fs::exists(outside / "secret.txt"));
 }
 
+TEST_F(FileExplorerRootTest, ALinkToAFolderInsideTheRootIsFollowed) {
+    const FileExplorerRoot explorer(base, nullptr);
+    const auto link = base / "link-to-folder";
+    const auto resolved = explorer.resolvedInside(link);
+    ASSERT_TRUE(resolved);
+    // Compared as text, which prints readably when the check fails.
+    EXPECT_EQ(resolved->string(), fs::canonical(base / "folder").string());
+    EXPECT_TRUE(explorer.isFolder(link));
+    EXPECT_FALSE(explorer.isFolder(link / "inside.txt"));
+
+    // Written after inside.txt but listed before it, so the order has to come from the names.
+    writeRootText(base / "folder" / "also.txt", "also");
+    for (const auto& folder : {base / "folder", link}) {
+        SCOPED_TRACE(folder.string());
+        const auto files = explorer.urlFiles(folder);
+        ASSERT_TRUE(files);
+        std::vector<std::string> names;
+        for (const auto& file : *files) names.push_back(file.filename().string());
+        EXPECT_EQ(names, (std::vector<std::string>{"also.txt", "inside.txt"}));
+    }
+    EXPECT_TRUE(ErrorManagement::recordedReports().empty());
+
+    ASSERT_TRUE(platform::PropertyList::writeFile(
+        platform::Value(platform::Value::Dictionary{{"album", "Blue"}, {"title", "One"}}),
+        base / "folder" / "inside.plist", platform::PropertyList::Format::Binary));
+    const auto rows = explorer.propertyListRows(link / "inside.plist");
+    ASSERT_TRUE(rows);
+    const std::vector<PropertyListRows::Row> expected{{"album", "Blue"}, {"title", "One"}};
+    EXPECT_EQ(*rows, expected);
+
+    std::string failure;
+    EXPECT_TRUE(explorer.createFolder(link, "made", &failure)) << failure;
+    EXPECT_TRUE(fs::is_directory(base / "folder" / "made"));
+    // Removed last: the link goes, and the folder it leads to keeps its files.
+    EXPECT_TRUE(explorer.removeItem(link, &failure)) << failure;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_TRUE(fs::exists(base / "folder" / "inside.txt"));
+}
+
 TEST_F(FileExplorerRootTest, AFolderNameIsOnePlainName) {
     const FileExplorerRoot explorer(base, nullptr);
     for (const char* name : {"", ".", "..", "a/b", "../escape"}) {
@@ -117,9 +161,14 @@
     // Where "../escape" would have landed: one level above base.
     EXPECT_FALSE(fs::exists(root() / "escape"));
     EXPECT_TRUE(explorer.createFolder(base / "folder", "TEST"));
-    // Asking again for a folder that already exists counts as success.
+    // The new folder is open to its owner alone.
+    const auto notOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(base / "folder" / "TEST").permissions() & notOwner) == fs::perms::none);
+    writeRootText(base / "folder" / "TEST" / "kept.txt", "kept");
+    // Asking again for a folder that already exists counts as success and keeps what it holds.
     EXPECT_TRUE(explorer.createFolder(base / "folder", "TEST"));
     EXPECT_TRUE(fs::is_directory(base / "folder" / "TEST"));
+    EXPECT_TRUE(fs::exists(base / "folder" / "TEST" / "kept.txt"));
     // An eviction outside the cloud container does nothing and says nothing.
     std::string failure;
     EXPECT_FALSE(explorer.evict(base / "folder" / "inside.txt", &failure));
